The movement behaviour and shoot action JSON tests only compile a dump that nobody has touched. What an author does, changing a value and compiling the result, is not tested. Changing one of the fields these tests already pin (the follow path's end mode, time displacement and action value, the camera's follow mode, the viewer's minimum zoom, the AI mode, the shoot action's bullet choice) should be shown to give the bytes of an object with that value. Adding an action to a follow path's list or removing one needs the same proof, and the refusal of 300 should also be checked within a complete body.

Both existing loops do the same thing: they write an object, dump the bytes, make sure the fields do not contain "data", compile the same fields and compare. That proves the codec knows the type. It does not prove much about the way from JSON to bytes, because the JSON given to compileBody is always exactly what dumpBody has just produced for the same object.

The point is sharper than it looks at first. dumpBody is documented to return the codec's fields only when the codec writes them back identically, and otherwise to fall back to raw bytes under "data". So once the ASSERT_FALSE on "data" has passed, the comparison after it largely repeats a check that dumpBody has already made itself. It is still worth keeping, since it guards that promise, but it cannot stand in for an author's edit.

The checks on single fields have the opposite limit. They read "Start Again and do Action", 120, 6 and the other values out of a dump, so they pin names and texts in the dump direction. None of them puts a value in and looks at what is compiled. The only hand-written input is the body with 300 as its end mode, and that one is meant to be refused.

What I want is a comparison with an independent source of truth, and the object itself is the obvious one. I take a dump, change one field in it, set the matching member on the object and require compileBody to give what writeBody writes for that object. The object's own writer never sees the edited JSON, so a field that lands in the wrong member or with the wrong width cannot agree with it by accident.

Take TimeDisplacement. Today follow has 120, the dump says 120 and compiling it gives 120 again. With the new check the dump still says 120, the field is changed to -80, and the expected bytes come from follow with TimeDisplacement set to -80. As a 32-bit value that is 0xFFFFFFB0, so the sign and the upper bytes matter, which 120 never exercises. A compile step that mishandled negative numbers in this field would pass the present test and fail this one.

The comparison goes into a helper, expectEditGives, because seven edits need it. It addresses the field by JSON pointer, so "/Action/0/Value" is as easy to name as "/MinZoom". I use at() and not operator[], since at() throws for a name the dump does not have. A misspelt field then shows up as a missing field and not as a puzzling difference in bytes.

One trap is an edit that changes nothing. If the dump already had the new value, the final comparison would hold without testing anything. The helper therefore first requires that the unedited fields compile to different bytes from those of the wanted object. Only then does it change the field and compare.

For the choice fields I want the known text to be typed in over a different choice. The follow path therefore starts from EWER_STOP_AND_DO_ACTION, the camera from EFM_FIXED, the AI from EM_STAND_STILL and the shoot action from EST_DIRECT_HIT. I do not state the texts of those starting choices, because nothing in these tests pins them. For the follow path I choose a starting mode that also runs actions, so that the list belongs to the body both before and after the edit.

An alternative would be to compile a small hand-written body with just the one field in it. I decide against that, because it would rest on how compileBody treats missing fields, and these tests do not establish that. Starting from a full dump leaves that question out and is also closer to what an author does with a dumped document.

The same thought applies to the refused 300. The present input holds only WhenEndReached, so if compiling also objected to a missing field, the exception would not show that the number was the cause. I keep that check and add a second one, which puts 300 into the complete follow path dump. The rest of that dump is known to compile, so the 300 is the only thing left to refuse.

Lists deserve a case of their own, because an edit there changes the length of the body and not just a value. At present the follow path is only ever compiled with one action, of value 6, so a compile step that wrote just the first entry of the array would go unnoticed. The new test copies that entry, gives the copy the value 9 and appends it, and expects the bytes of a list with 6 and then 9. Erasing the first entry must then give the bytes of a list with only 9, which also shows that the order is respected.

Building such lists by hand three times would bury the test in reference counting. I move the existing setup into giveActions, which replaces an optional list with one test action per value and drops its own references after each hand-over. The first test uses it with the single value 6, so follow holds the same list as before. Likewise compiledBody takes over the serializer and compileBody lines that both loops repeat, and the comparisons in the loops stay as strict as they are.

For the shoot action I edit "Bullet" on both objects. On plain, the body is the 24 bytes of fixed values and only the type may change. On full, the optional groups come after the fixed values, so the edit must leave the flags and everything behind them in place. The existing size and flags checks run before these edits, so they still see the objects as they were set up.

The behaviours are changed again after the loop has written them, so the comment above the first test needs to say so, and the opening comment should explain why edited dumps are checked at all. Nothing outside the tests changes. I expect every new check to hold with the codecs as they are, since each asks only that a field means the same in JSON as it does in the object.

@@ -3,7 +3,10 @@
  * back. Objects are set up with values away from their defaults, bodyOf writes them, and the codec
  * found for the type both dumps and compiles, so equal bytes show that the two directions agree.
  * Further checks on single fields guard the names and choice texts, which a round trip cannot do:
- * a wrong name used in both directions would still give the same bytes.
+ * a wrong name used in both directions would still give the same bytes. Last, fields of a dump are
+ * changed as an author would change them, and must compile to what an object with the new value
+ * writes. dumpBody hands out fields only when they write back identically, so compiling them
+ * unchanged says little about the way from JSON to bytes.
  */
 #include "../actions/TestActions.h"
 
@@ -35,9 +38,48 @@
     return writer.data();
 }
 
+std::vector<u8> compiledBody(const qsdoc::SJsonBodyCodec* codec, const qsdoc::json& fields)
+{
+    CTarnoSerializer compiled;
+    qsdoc::compileBody(codec, fields, compiled, "/body");
+    return compiled.data();
+}
+
+// Changes the field at the JSON pointer where and compares the compiled bytes with those of wanted,
+// the object that has the new value.
+void expectEditGives(const qsdoc::SJsonBodyCodec* codec, qsdoc::json fields, const char* where,
+                     const qsdoc::json& value, ITarnoSerializationSupport& wanted)
+{
+    SCOPED_TRACE(where);
+    const std::vector<u8> bytes = bodyOf(wanted);
+    // An edit that changes nothing would prove nothing.
+    ASSERT_NE(compiledBody(codec, fields), bytes);
+    // at() throws for a field the dump does not have, where operator[] would add it.
+    const qsdoc::json::json_pointer pointer(where);
+    fields.at(pointer) = value;
+    EXPECT_EQ(compiledBody(codec, fields), bytes) << fields.dump();
+}
+
+// Replaces the list in target with a new one that has a test action for each value.
+void giveActions(CQSOptionalActionList& target, const std::vector<s32>& values)
+{
+    auto* list = new CQSActionHandler();
+    for (s32 value : values)
+    {
+        auto* action = new CTestActionA();
+        action->Value = value;
+        list->addAction(action);
+        // addAction and set take references of their own, so the references made here are dropped
+        // after each hand-over and target ends up holding the list.
+        action->drop();
+    }
+    target.set(list);
+    list->drop();
+}
+
 // The behaviours are locals without a scene manager, since writing a body needs only their fields.
 // They are changed first, then written in one loop, then written again for the checks on single
-// fields.
+// fields. Some of those checks set one more value, to get the bytes an edited dump must give.
 TEST(MovementBehaviourJson, EachMovementDumpsAsNamedFieldsAndCompilesBack)
 {
     STestActionTypes types;
@@ -54,15 +96,7 @@
     // text form is checked further down.
     follow.WhenEndReached = CTarnoAnimatorFollowPath::EWER_START_AGAIN_AND_DO_ACTION;
     follow.TimeDisplacement = 120;
-    auto* list = new CQSActionHandler();
-    auto* action = new CTestActionA();
-    action->Value = 6;
-    list->addAction(action);
-    // addAction and set take references of their own, so the test drops its reference after each
-    // hand-over and the behaviour ends up holding the list.
-    action->drop();
-    follow.Action.set(list);
-    list->drop();
+    giveActions(follow.Action, {6});
 
     CTarnoAnimatorKeyboardControlled keyboard(nullptr, nullptr);
     keyboard.RunAnimation = "run";
@@ -102,9 +136,7 @@
         // Raw bytes under "data" would pass the comparison below without any field being
         // understood.
         ASSERT_FALSE(fields.contains("data")) << fields.dump();
-        CTarnoSerializer compiled;
-        qsdoc::compileBody(codec, fields, compiled, "/body");
-        EXPECT_EQ(compiled.data(), bytes) << fields.dump();
+        EXPECT_EQ(compiledBody(codec, fields), bytes) << fields.dump();
     }
 
     // From here on the texts and numbers an author sees are pinned down, one by one.
@@ -115,15 +147,43 @@
     // The action's own field appears inside the behaviour's "Action" array, so the nested list was
     // decoded too and not kept as bytes.
     EXPECT_EQ(fields["Action"][0]["Value"], 6);
+    // The same three fields, now edited in the dump.
+    const qsdoc::SJsonBodyCodec* followCodec = qsdoc::findBehaviourCodec(ETBT_FOLLOW_PATH);
+    follow.TimeDisplacement = -80;
+    expectEditGives(followCodec, fields, "/TimeDisplacement", -80, follow);
+    follow.TimeDisplacement = 120;
+    giveActions(follow.Action, {9});
+    expectEditGives(followCodec, fields, "/Action/0/Value", 9, follow);
+    follow.WhenEndReached = CTarnoAnimatorFollowPath::EWER_STOP_AND_DO_ACTION;
+    const qsdoc::json stopping = qsdoc::dumpBody(followCodec, bodyOf(follow));
+    follow.WhenEndReached = CTarnoAnimatorFollowPath::EWER_START_AGAIN_AND_DO_ACTION;
+    expectEditGives(followCodec, stopping, "/WhenEndReached", "Start Again and do Action", follow);
     EXPECT_EQ(qsdoc::dumpBody(qsdoc::findBehaviourCodec(ETBT_3RD_PERSON_CAMERA),
                               bodyOf(third))["FollowMode"],
               "Follow from behind, fixed rotation");
+    third.FollowMode = CTarnoAnimator3rdPersonCamera::EFM_FIXED;
+    const qsdoc::json fixedCamera =
+        qsdoc::dumpBody(qsdoc::findBehaviourCodec(ETBT_3RD_PERSON_CAMERA), bodyOf(third));
+    third.FollowMode = CTarnoAnimator3rdPersonCamera::EFM_FROM_BEHIND_FIXED_ROTATION;
+    expectEditGives(qsdoc::findBehaviourCodec(ETBT_3RD_PERSON_CAMERA), fixedCamera, "/FollowMode",
+                    "Follow from behind, fixed rotation", third);
     // 30 is exact as a float, so plain equality is enough.
     EXPECT_EQ(qsdoc::dumpBody(qsdoc::findBehaviourCodec(ETBT_CAMERA_MODEL_VIEWER),
                               bodyOf(viewer))["MinZoom"],
               30.f);
+    const qsdoc::json zooming =
+        qsdoc::dumpBody(qsdoc::findBehaviourCodec(ETBT_CAMERA_MODEL_VIEWER), bodyOf(viewer));
+    viewer.MinZoom = 45.5f;
+    expectEditGives(qsdoc::findBehaviourCodec(ETBT_CAMERA_MODEL_VIEWER), zooming, "/MinZoom", 45.5f,
+                    viewer);
     EXPECT_EQ(qsdoc::dumpBody(qsdoc::findBehaviourCodec(ETBT_GAME_AI), bodyOf(walker))["Mode"],
               "Walk along a Path");
+    walker.Mode = CTarnoAnimatorGameAI::EM_STAND_STILL;
+    const qsdoc::json standing =
+        qsdoc::dumpBody(qsdoc::findBehaviourCodec(ETBT_GAME_AI), bodyOf(walker));
+    walker.Mode = CTarnoAnimatorGameAI::EM_WALK_ALONG_PATH;
+    expectEditGives(qsdoc::findBehaviourCodec(ETBT_GAME_AI), standing, "/Mode", "Walk along a Path",
+                    walker);
     CTarnoSerializer refused;
     // 300 does not fit into one byte, whose highest value is 255; cutting it down would store 300
     // - 256 = 44, a different mode, without a word.
@@ -131,6 +191,31 @@
                                     {{"WhenEndReached", 300}}, refused, "/body"),
                  CQsdocError)
         << "the end mode is one byte";
+    // Once more within the whole dump, where no missing field can be the reason for the refusal.
+    qsdoc::json tooLarge = fields;
+    tooLarge["WhenEndReached"] = 300;
+    EXPECT_THROW(compiledBody(followCodec, tooLarge), CQsdocError);
+}
+
+// Editing the array changes the length of the body, not only a value in it.
+TEST(MovementBehaviourJson, ActionsAddedToAndErasedFromTheArrayCompileAsThatList)
+{
+    STestActionTypes types;
+    CTarnoAnimatorFollowPath follow(nullptr, nullptr);
+    follow.WhenEndReached = CTarnoAnimatorFollowPath::EWER_START_AGAIN_AND_DO_ACTION;
+    giveActions(follow.Action, {6});
+    const qsdoc::SJsonBodyCodec* codec = qsdoc::findBehaviourCodec(ETBT_FOLLOW_PATH);
+    qsdoc::json fields = qsdoc::dumpBody(codec, bodyOf(follow));
+
+    qsdoc::json added = fields["Action"][0];
+    added["Value"] = 9;
+    fields["Action"].push_back(added);
+    giveActions(follow.Action, {6, 9});
+    EXPECT_EQ(compiledBody(codec, fields), bodyOf(follow)) << fields.dump();
+
+    fields["Action"].erase(0);
+    giveActions(follow.Action, {9});
+    EXPECT_EQ(compiledBody(codec, fields), bodyOf(follow)) << fields.dump();
 }
 
 // The shoot body varies in length: a flags value tells which optional groups follow. One action
@@ -161,9 +246,7 @@
         const qsdoc::SJsonBodyCodec* codec = qsdoc::findActionCodec(EQSAT_SHOOT);
         const qsdoc::json fields = qsdoc::dumpBody(codec, bytes);
         ASSERT_FALSE(fields.contains("data")) << fields.dump();
-        CTarnoSerializer compiled;
-        qsdoc::compileBody(codec, fields, compiled, "/body");
-        EXPECT_EQ(compiled.data(), bytes) << fields.dump();
+        EXPECT_EQ(compiledBody(codec, fields), bytes) << fields.dump();
     }
     // Type, damage, speed, template, range, flags: nothing optional.
     EXPECT_EQ(bodyOf(plain).size(), 24u);
@@ -171,6 +254,16 @@
     EXPECT_EQ(fields["Bullet"], "Use a scene node clone as bullet");
     // 7 is 1 + 2 + 4, so the three lowest flag bits are set for the filled-in action.
     EXPECT_EQ(fields["flags"], 7);
+    // The bullet choice typed over a direct hit, without optional groups and with some, which must
+    // keep their place behind it.
+    for (CQSActionShoot* shoot : {&plain, &full})
+    {
+        const qsdoc::SJsonBodyCodec* codec = qsdoc::findActionCodec(EQSAT_SHOOT);
+        shoot->ShootType = CQSActionShoot::EST_DIRECT_HIT;
+        const qsdoc::json direct = qsdoc::dumpBody(codec, bodyOf(*shoot));
+        shoot->ShootType = CQSActionShoot::EST_BULLET;
+        expectEditGives(codec, direct, "/Bullet", "Use a scene node clone as bullet", *shoot);
+    }
 }
 
 } // namespace
